The usage error test for poll works out the expected exit status from the first letter of the expected message. That is obscure and breaks when a message is worded differently. Each case should state its own expected status, with the checks unchanged.

In UsageErrors, every entry of cases holds only args and message, yet the loop checks two things: the exit status and the text in r.summary. The status has no place in the table, so the check derives it with c.message[0] == 'c' ? 1 : 2. This works only because "cannot read" is the single message that begins with 'c', and a comment has to explain the trick. The expectation therefore rests on the spelling of a text that has no logical link to the exit status.

I want the status to be a field of Case, between args and message, so that each row reads as input, exit status and error text. Comparing the whole message with "cannot read" would be less fragile than testing one letter, but it would still hide one expectation inside another. Moving the unreadable file into a test of its own would repeat the poll call and both checks for a single row. The table already suits this purpose and lacks only one column.

The values follow directly from the present condition. The row "-f /nonexistent/targets .1.3" with "cannot read" expects 1 today, and it will carry 1. The row "-f TARGETS --window 0 .1.3" with "invalid window" expects 2 today, and it will carry 2. The other six messages begin with 'm', 'i' or '-', so their rows get 2 as well. The difference shows in later work: a usage error whose message began with "conflicting" would silently be expected to give 1 under the present condition, whereas with the field its author has to write 2.

The comment about the letter 'c' becomes pointless, so it has to go. The distinction it records, a read failure against a usage error, is still worth keeping and belongs above the table. The test must go on pinning down both the status and the message for all eight rows, and the search in r.summary needs no change.

@@ -226,20 +226,22 @@
 
 TEST_F(ToolPoll, UsageErrors)
 {
-   // Each case gives faulty arguments and the text that standard error must contain.
+   // Each case gives faulty arguments, the exit status (1 for a read failure, 2 for a usage error)
+   // and the text that standard error must contain.
    struct Case
    {
       const char *args;
+      int status;
       const char *message;
    } cases[] = {
-      {".1.3.6.1.2.1.1.5.0", "missing -f TARGETS"},
-      {"-f /nonexistent/targets .1.3", "cannot read"},
-      {"-f TARGETS", "missing OID"},
-      {"-f TARGETS --window 0 .1.3", "invalid window"},
-      {"-f TARGETS -o xml .1.3", "invalid output format"},
-      {"-f TARGETS 1.3.x", "invalid OID"},
-      {"-f TARGETS --walk .1.3 .1.4", "--walk takes one OID"},
-      {"-f TARGETS --walk -Cr 0 .1.3", "invalid max-repetitions"},
+      {".1.3.6.1.2.1.1.5.0", 2, "missing -f TARGETS"},
+      {"-f /nonexistent/targets .1.3", 1, "cannot read"},
+      {"-f TARGETS", 2, "missing OID"},
+      {"-f TARGETS --window 0 .1.3", 2, "invalid window"},
+      {"-f TARGETS -o xml .1.3", 2, "invalid output format"},
+      {"-f TARGETS 1.3.x", 2, "invalid OID"},
+      {"-f TARGETS --walk .1.3 .1.4", 2, "--walk takes one OID"},
+      {"-f TARGETS --walk -Cr 0 .1.3", 2, "invalid max-repetitions"},
    };
    for (const Case &c : cases)
    {
@@ -251,9 +253,7 @@
       if (at != std::string::npos)
          args.replace(at, 7, m_targets);
       PollRun r = Poll(args);
-      // The one message that begins with 'c' ("cannot read") is a read failure with status 1; the
-      // rest are usage errors with status 2.
-      EXPECT_EQ(c.message[0] == 'c' ? 1 : 2, r.status);
+      EXPECT_EQ(c.status, r.status);
       EXPECT_NE(std::string::npos, r.summary.find(c.message)) << r.summary;
    }
 }
